RecordAllClear and OpenBonusArea each spell out the same steps for opening the bonus area, with the last stage written as a bare 54. Keep what opening the area means in one place so the two cannot drift apart, with the saved record unchanged.

RecordAllClear and OpenBonusArea end in the same four statements. Both set BonusAreaOpen to 1 and HighestStage to 54, then call ComputeRecordChecksum and SaveProgressRecord. The two assignments come in opposite order, so it takes a second look to see that the endings are equivalent. The 54 is also a literal in both functions, although the header already defines kLastBonusStage as 54, the last stage of the course. If someone changes one ending and forgets the other, the stages on offer depend on which function opened the area.

The part that differs is the condition for opening, so that stays in each function. RecordAllClear checks the StageCleared marks only while BonusAreaOpen is 0, whereas OpenBonusArea returns whenever BonusAreaOpen is not 0. Having RecordAllClear simply call OpenBonusArea looks tempting, but it is wrong. With BonusAreaOpen at 2, the loop in RecordAllClear is skipped and the function goes on to open the area, while OpenBonusArea would return without doing anything. I therefore move only the shared ending into a file-local helper, SetBonusAreaOpen, which has no condition of its own. It goes in the unnamed namespace, because no other file needs it.

The order of the two assignments does not matter, since both are plain stores made before the checksum is computed. The checksum must still come after both stores and before the save, and the helper keeps that order. HighestStage is a uint8_t and kLastBonusStage is a constant 54, so the value fits. The ending code calls both public functions, and their names and signatures stay as they are.

Take a record with HighestStage 49 and BonusAreaOpen 0. OpenBonusArea turns these into 54 and 1 and saves the record, under the present lines and under the new ones. With StageCleared[0] also at 0, RecordAllClear returns from its loop and leaves 49 and 0 in both versions. A test should pin down those two cases, plus BonusAreaOpen at 2, where OpenBonusArea must leave the record alone and RecordAllClear must set the flag to 1.

@@ -18,6 +18,14 @@
   r.StageCleared.fill(0);
   r.ClearedCount = 0;
   r.BonusAreaOpen = 0;
+}
+
+// Opens the bonus area with its last stage choosable, and saves the record.
+void SetBonusAreaOpen(Game& g) {
+  g.BonusAreaOpen = 1;
+  g.HighestStage = kLastBonusStage;
+  ComputeRecordChecksum(g);
+  SaveProgressRecord(g);
 }
 
 }  // namespace
@@ -127,16 +135,10 @@
   if (g.BonusAreaOpen == 0)
     for (int s = 0; s <= 49; ++s)
       if (g.StageCleared[s] == 0) return;
-  g.BonusAreaOpen = 1;
-  g.HighestStage = 54;
-  ComputeRecordChecksum(g);
-  SaveProgressRecord(g);
+  SetBonusAreaOpen(g);
 }
 
 void OpenBonusArea(Game& g) {
   if (g.BonusAreaOpen != 0) return;
-  g.HighestStage = 54;
-  g.BonusAreaOpen = 1;
-  ComputeRecordChecksum(g);
-  SaveProgressRecord(g);
+  SetBonusAreaOpen(g);
 }
